EveryRead_WhileSubscribersComeAndGoAndValuesFlow_AddsUp spends time on work that none of its checks use. Every read in its main loop also takes the latency figures, which are the most expensive part of a snapshot, and the thread that changes subscribers looks its subscriber up by id each time it polls for unread values. Make both loops cheaper. The test must still check at least 3000 snapshots and still read the latency part regularly under load. Because the reads will finish sooner, it must also be certain that at least ten subscribers leave before the loop ends.

The two loops that matter here are the one that reads snapshots and the one that polls for 20 unread values. The read loop calls reader.Read() with no argument, and the default of AccountReader::Read is Depth::Everything. The header says that the part beside the numbers takes most of the time of a read. The assertion on snapshot.bus needs only the counters, so with at least 3000 iterations the test pays for latency data that this check does not look at.

The polling loop has a smaller but similar cost. It calls waits.Unread(subscriber) with the id on every turn, and ParkedWaits keeps its subscribers in a map behind a mutex, so each poll probably takes that mutex and searches the map again. The id does not change between registration and unregistration, so one lookup per subscriber is enough. Each poll still has to ask for the count itself, because that is the value that changes.

For the reads, AccountReader already offers Depth::WithoutLatency, so I don't need to reduce the number of reads to save time. Reducing the 3000 would be the simpler change, but it would check fewer snapshots, and the number of checked snapshots is the point of the test. I also don't want to drop full reads altogether. A full read takes longer and touches more of the account while other threads write to it, so it deserves to stay under load. I therefore make every sixteenth read a full one, chosen from the loop index, which keeps the pattern the same in every run.

In numbers, index 0 reads everything today and still does. Index 1 reads everything today and will read without latency, as will every index up to 15; index 16 is full again. Over the minimum of 3000 reads that gives 188 full reads, at 0, 16 and so on up to 2992, where today there are 3000. The loop body behind the read stays the same, so the sums are asserted in every snapshot of either depth.

For the polling I use ParkedWaits::Find once and call Unread on the object it returns. Suppose three successive polls see 0, 7 and 20 unread values. Today that is three calls by id, the last of which ends the loop. With the change it is one Find and three calls to Unread on the same object, and the loop ends at the same count. The threshold of 20 and the yield between polls stay, so a subscriber still leaves with unread values behind it.

Two details of Find need care. It returns null for a subscriber that is not followed, which should happen here only if the registration failed. Today the by-id call then returns an empty optional, which compares less than 20, so the loop goes on until isEnding is set. I keep exactly that behaviour by treating null as not yet at 20, so a failed EXPECT_EQ does not turn into a crash. The header also says that whoever keeps the pointer keeps the unread values, so I hold it in an inner scope that closes before UnregisterSubscriber is called. The departure then takes place under the same conditions as now.

Cheaper reads have one side effect that I must balance. The loop ends after 3000 reads and 100 observed changes of the due sum, and nothing in that condition mentions subscribers leaving. If the reads finish sooner, fewer departures fall inside the loop, and in principle the condition could be met by the values of very few subscribers. I count completed departures in an atomic and keep reading until there have been ten. The changing thread runs until isEnding is set, and the pushes go on just as long, so that count keeps growing while the loop waits for it.

What the test has to pin down is unchanged: the sums hold in each snapshot while values flow and subscribers change. The new condition only makes the second half of that explicit. How much time this saves depends on the machine and on how much latency data there is, so I make no claim about a figure. It remains to be checked that ten departures stay far below the watchdog's 60 seconds on slow or instrumented builds, which I expect, since each one needs only 20 unread values.

@@ -18,6 +18,16 @@
 using instruments::Snapshot;
 using msgbus_server::AccountedBus;
 using msgbus_server::SubscriberWaits;
+using Depth = instruments::AccountReader::Depth;
+
+// The latency takes most of the time of a read, and no check here looks at it. So only one read in
+// so many takes it too, which keeps the long reads under load as well.
+constexpr int FullReadInterval = 16;
+
+// Returns: what the read with this index takes; the first one takes everything.
+Depth DepthOf(int index) {
+    return index % FullReadInterval == 0 ? Depth::Everything : Depth::WithoutLatency;
+}
 
 class AccountedBusLoadTest : public test_support::BusTest {
 protected:
@@ -47,6 +57,8 @@
 
 TEST_F(AccountedBusLoadTest, EveryRead_WhileSubscribersComeAndGoAndValuesFlow_AddsUp) {
     std::atomic<bool> isEnding{false};
+    // Subscribers that have come and gone.
+    std::atomic<int> departures{0};
     long publisher = -1;
     ASSERT_EQ(gate.RegisterPublisher("t", publisher), ResultCode::Success);
     // Pushes without pause until the end, so values are in every stage while the reads go on.
@@ -59,21 +71,28 @@
         while (!isEnding) {
             long subscriber = -1;
             EXPECT_EQ(gate.RegisterSubscriber("reader", {"t"}, subscriber), ResultCode::Success);
-            // A subscriber stays until 20 values are unread, so each one that leaves has values
-            // left that are dropped with it.
-            while (waits.Unread(subscriber) < 20 && !isEnding) {
-                std::this_thread::yield();
+            {
+                // Looked up once, not for each poll. It is let go before the subscriber leaves,
+                // since who keeps it keeps the unread values.
+                const auto followed = waits.Find(subscriber);
+                // A subscriber stays until 20 values are unread, so each one that leaves has values
+                // left that are dropped with it.
+                while ((followed == nullptr || followed->Unread() < 20) && !isEnding) {
+                    std::this_thread::yield();
+                }
             }
             EXPECT_EQ(gate.UnregisterSubscriber(subscriber), ResultCode::Success);
+            ++departures;
         }
     });
     const instruments::AccountReader reader(keeper.File().Memory());
     std::uint64_t changes = 0;
     std::uint64_t last = 0;
-    // At least 3000 reads, and more until the bus's due sum has changed 100 times, so the reads
-    // overlap a flow of values.
-    for (int i = 0; i < 3000 || changes < 100; ++i) {
-        const Snapshot snapshot = reader.Read();
+    // At least 3000 reads, and more until the bus's due sum has changed 100 times and 10
+    // subscribers have left, so the reads overlap a flow of values and a change of subscribers,
+    // however fast they are.
+    for (int i = 0; i < 3000 || changes < 100 || departures < 10; ++i) {
+        const Snapshot snapshot = reader.Read(DepthOf(i));
         // The sums must add up in every single snapshot, not only when things are quiet.
         ASSERT_TRUE(snapshot.bus.AddsUp());
         for (const auto& subscriber : snapshot.subscribers) {
